In Java code, a call chained on `Color.valueOf(text)`, where `Color` is an enum of the repository, is left without a receiver class, because no source declares that `valueOf`. Treat the result as a `Color`, so that `Color.valueOf(text).paint()` resolves to the enum's own method.

When the receiver chain reaches a class of the repository, each call step other than a `toString()` or `getClass()` without arguments is looked up with `index_.method`, and the step's value comes from the method found. An enum's `valueOf(String)` is supplied by the compiler, so no source declares it and the look-up probably answers `Outside`. With `likely` false, the present expression skips its first branch. The `result_on` branch requires `TypeLookup::Found`, so the value comes from `result(m, value.type)`, which probably gives no class for a method that is not `Found`. The type of the chain is lost there, although the language fixes it.

I do not have an enum flag on the class to test, but the situation identifies itself. If the whole chain of the class lies in the repository and none of it declares `valueOf`, then a one-argument call of that name compiles only on an enum, leaving generated members aside. Its result is then a constant of the same class. I prefer this to treating every undeclared static method as a factory, which would be a guess. Other implicit names such as `name()` are less safe, because a record component can supply an accessor of that name.

For `Color.valueOf(text).paint()`, `m.kind` is `Outside`, the step has one argument and `Color` has no outside base. Today the value falls through to `result`; with the new rule it is `Found` with the type of `Color`, so `paint` is looked up on `Color`. A following `name()` is also looked up there and, if undeclared, should be bound as external instead of being left to a name guess.

The `likely` branch has to stay first, because a value that is only probably of the class may really be a library object with its own `valueOf`. A class with a base outside the repository stays undecided too, since that base may declare a static `valueOf`. A declared `valueOf` is `Found` and keeps its declared result. Tests should pin the enum chain, the outside-base case and a class that declares its own `valueOf` returning another type.

@@ -205,8 +205,10 @@
                                                                          own);
                                                   });
           // Not the likely class's: a method of the outside class the
-          // value really is, whose result may be of any class.
+          // value really is, whose result may be of any class. An enum's
+          // valueOf(String), which no source declares, gives the enum.
           value = likely && m.kind == TypeLookup::Outside ? TypeRef{TypeLookup::Unknown, -1, false, true}
+                  : gives_enum_constant(value.type, m, step) ? TypeRef{TypeLookup::Found, value.type}
                   : at == 0 && !head_arguments.empty() && m.kind == TypeLookup::Found
                       ? index_.result_on(value.type, m, head_arguments, own)
                       : result(m, value.type);
@@ -269,6 +271,17 @@
 
   static int step_count(const Step& step) {
     return static_cast<int>(java_split_types(step.arguments).size());
+  }
+
+  // Whether a step, whose look-up on class `type` gave `m`, calls the
+  // valueOf(String) the compiler supplies to an enum, so that its result is
+  // a constant of `type`: the class's chain lies in the repository and
+  // declares no valueOf, and a call of it then compiles on an enum only. A
+  // base outside the repository may declare a static valueOf of its own,
+  // whose result is not known.
+  bool gives_enum_constant(int32_t type, const JavaMethodRef& m, const Step& step) {
+    return m.kind == TypeLookup::Outside && step.name == "valueOf" && step_count(step) == 1 &&
+           index_.chain_in_repository(type);
   }
 
   // A step's method `m`, or, when it stands for overloads of different
